When numbering and saving a new order, estimate or supplier order fails, the record we passed in does not come back as it was. After an integrity error it still carries the number that was tried. After any other exception, such as a validation error, it also keeps whatever version and stamp the save had set.

A caller that corrects the data and tries again with the same object then starts from leftovers. A failed call should leave the record's number, version and stamp as they were before the call, whatever the exception. Retries, successful results and the exceptions raised should stay as they are.

Each pass of the loop in `numerar` works out a number, assigns it to `registro.numero` and then calls `save` inside a `db::Atomic` block. The record is therefore changed before anyone knows whether the insert succeeds. The only code that puts anything back is the handler for `db::IntegrityError`, which resets `version_fila` and `actualizado_en` from the copies taken before the loop. That covers the internal retry, because the next pass overwrites the number anyway, but it does not cover a caller who receives the exception.

There are two gaps. The first is that the handler never resets `numero`, so when it rethrows, the record shows a number that it does not own. The second is that an exception of another type bypasses the handler completely. `save` runs the record's `before_save` hook before it validates, and that hook is probably where the version is bumped and the stamp is set. A `ValidationError` would then leave all three fields changed. The views number records built from user input, so correcting the data and calling again with the same object is a plausible sequence.

Take a workshop whose highest order number is 41, and a new order with `numero` 0 and `version_fila` 0. If `save` throws a `ValidationError` under the present lines, the order is left with `numero` 42 and, assuming the hook bumps first, `version_fila` 1. A second call on the corrected object would then store version 2, although the comment above the loop promises version 1 like any first save. With the new lines the order goes back to 0 and 0 as the exception leaves the attempt, so the second call stores number 42 with version 1.

The second example is a unique violation on the last allowed attempt. At present the version and stamp are reset, but `numero` keeps the value that was just refused. With the new lines `numero` also returns to its earlier value, and the same `IntegrityError` is rethrown. The condition that decides between another attempt and a rethrow stays untouched, so the number of attempts is the same.

I could add a `catch (...)` next to the existing handler and repeat the assignments there, but then two handlers would have to list the same fields. A small scope guard, `RestaurarSiFalla`, states the rule once and applies to every exception type. Copying the whole record and assigning it back would be shorter, but it would also undo derived values that the hook may fill in. Restoring those goes further than what is needed here, so I keep to the three fields this function already deals with, plus nothing else.

The position of the guard matters. It is declared before `savepoint`, so it is destroyed after it. `db::Atomic` can throw from its own destructor when a commit is refused, and in that case the guard must still restore the fields. For this reason it compares `std::uncaught_exceptions()` with the count taken at construction, and it does not rely on a success flag set right after `save`, which would be set too early. The comparison also gives the right answer if the whole call happens while another exception is already unwinding.

The guard lives inside the `try` block, so its destructor has run by the time the handler body starts. Every new attempt therefore begins with the original values, and the two assignments in the handler become redundant. The number is now assigned after the guard has taken its copies. If the callback from `tras_leer_numero` throws, nothing has been written on the record yet, so that path needs no protection. One limit remains: the guard does not touch the record's own stored flag, and how that behaves after a refused commit still has to be checked.

A test should make `save` fail validation, then compare `numero`, `version_fila` and `actualizado_en` with their values before the call, and finally correct the same object and check that it is stored with version 1. Another test should let the callback take the number on every attempt and check that the final `IntegrityError` leaves the three fields unchanged. A third should take the number only once and confirm that the retry still succeeds with the next number and version 1.

@@ -1,5 +1,6 @@
 #include "vel_domain/services/numeracion.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,35 @@
   return v.is_null() ? 0 : v.as<std::int64_t>();
 }
 
+// Keeps the number, version and stamp of a record and puts them back when its
+// block is left by an exception of any type, a refused commit included if the
+// transaction block is declared after it.
+template <class T>
+class RestaurarSiFalla {
+ public:
+  explicit RestaurarSiFalla(T& registro)
+      : registro_(registro),
+        numero_(registro.numero.get()),
+        version_(registro.version_fila.get()),
+        stamp_(registro.actualizado_en.get()),
+        uncaught_(std::uncaught_exceptions()) {}
+  ~RestaurarSiFalla() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    registro_.numero = numero_;
+    registro_.version_fila = version_;
+    registro_.actualizado_en = stamp_;
+  }
+  RestaurarSiFalla(const RestaurarSiFalla&) = delete;
+  RestaurarSiFalla& operator=(const RestaurarSiFalla&) = delete;
+
+ private:
+  T& registro_;
+  const typename decltype(T::numero)::value_type numero_;
+  const typename decltype(T::version_fila)::value_type version_;
+  const typename decltype(T::actualizado_en)::value_type stamp_;
+  const int uncaught_;
+};
+
 template <class T>
 T& numerar(T& registro) {
   const orm::Meta& meta = T::model_meta();
@@ -33,21 +63,19 @@
     throw std::logic_error(meta.label + ": asignar_numero_y_guardar necesita el taller");
   const core::Uuid taller = registro.taller.id();
   const std::string alias = db::alias_for(meta.label, db::Operation::write);
-  // Each attempt stamps and bumps the record; a retry starts from the values
-  // it had, so the stored row ends with version 1 like any first save.
-  const auto version = registro.version_fila.get();
-  const auto stamp = registro.actualizado_en.get();
+  // Each attempt numbers, stamps and bumps the record; a failed one puts back
+  // the values it had, so a retry (here or by the caller) ends with version 1
+  // like any first save.
   for (int intento = 1;; ++intento) {
     const std::int64_t numero = numero_maximo(meta, taller, alias) + 1;
     if (const auto& fn = tras_leer_numero()) fn(meta, taller, numero);
-    registro.numero = numero;
     try {
+      const RestaurarSiFalla<T> restaurar(registro);
       db::Atomic savepoint(alias);
+      registro.numero = numero;
       registro.save(orm::SaveOptions{.using_ = alias});
       return registro;
     } catch (const db::IntegrityError& e) {
-      registro.version_fila = version;
-      registro.actualizado_en = stamp;
       // Only a taken number is worth another attempt; other refusals would
       // fail the same way again.
       if (e.kind() != db::IntegrityError::Kind::unique || intento >= MAX_REINTENTOS_NUMERO) throw;
